A site's context menu is filled once, when it opens, and does not change after that. If the site finishes connecting, fails or is unmounted while the menu is open, the menu still offers the old commands. "Cancel Connecting" then ejects a volume that has just mounted, and "Connect" can start a site that is already connected. The site's name and the "Connect When I Log In" check mark go stale in the same way. While the menu is open, these should follow the site. A freshly opened menu should look and work as it does today.

`fillMenuForRow` reads the profile's state once. It asks `connecting()`, then `connected()`, and adds the entries of whichever branch applies. The display name is read into a local `name` and built into the titles "Eject '%1'" and "Connect '%1'", and the check mark of "Connect When I Log In" is set from `connectAtLogin()`. After the function returns, nothing updates the menu.

The profile does not hold still in the meantime. A helper process makes the connection and reports through notices, so a site can mount, fail or be unmounted at any moment. The existing comment already accepts that a menu can outlive its profile, and a menu outliving a mere state is far more common. The handlers check that `guard` is not null, but they do not check that the command still fits the state.

The worst case is a cancel that arrives late. Take a profile named "Alpha" that is connecting when the menu opens. The menu holds "Cancel Connecting", a separator, "Connect When I Log In" and "Rename". The volume mounts and the user then picks the first entry. Today the handler calls `guard->eject()`, which takes away the volume that has just arrived, although the entry's text speaks only of a connection attempt.

With the change, the same mount makes the profile emit `connectionChanged`. The menu sees that it shows the cancel entry while the profile now calls for the eject entries, and it swaps them. The first entry becomes "Eject 'Alpha'", followed by a separator and "Show in File Manager", with the unchanged lower part below. The menu grows from four actions to six, and the command that ejects now says so.

The name shows the same fault in a milder form. If an idle profile is called "Add New Site" when the menu opens and a label lookup then renames it "Shop", the entry keeps reading "Connect 'Add New Site'". `EESiteProfile` announces this with `nameChanged`, so the new code sets the title again and the entry reads "Connect 'Shop'". While the cancel entry is up, the title contains no name and stays as it is.

A smaller remedy would be to test the state again inside each handler and do nothing when it no longer fits. That would prevent the wrong eject, but the user would be left with an entry that silently does nothing and no way to reach the right command without reopening the menu. Creating all the entries up front and hiding the ones that do not apply would also work on screen. It would change what `menu->actions()` returns for a fresh menu, though, and the application tests fill menus of their own and probably look through those actions. Building just the entries that apply keeps a fresh menu exactly as it is.

The state-dependent entries need some memory: which kind is shown, which actions belong to it, and where to insert new ones. I put this in a small `QObject` subclass, `ConnectionEntries`, in an unnamed namespace directly above `fillMenuForRow`. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`, and the class declaration in the header stays untouched.

Its lifetime is the point to get right. I make it a child of the separator that closes the upper part of the menu. When the menu is deleted or cleared, the separator goes and takes the object and its connections with it, so a later `connectionChanged` cannot reach freed actions. Had I made it a child of the menu, a `clear()` followed by a second fill would leave the first object holding a pointer to a deleted separator. The separator also serves as the insertion point, so the new entries always land above it and the order is kept.

Replacing entries raises a question of re-entrancy. Choosing "Connect" calls `profile_->connect()`, which can change the state at once and so run `update` while the chosen action is still emitting `triggered`. The old entries are therefore taken out of the menu immediately but deleted with `deleteLater`. I also do nothing when the kind has not changed, so that a `connectionChanged` without a visible consequence does not rebuild entries under the user's pointer.

One state needs care because it satisfies both questions: a mounted site whose helper logs in again is `connected()` and `connecting()` together. The present branches ask `connecting()` first and offer "Cancel Connecting" in that case. I keep that order, because what a fresh menu offers in each state is not what this change is about. An open menu will now show in every state what a fresh one would.

The commands themselves stay the same. "Connect" still selects the profile through `setSelectedProfile`, turns edit mode off and then connects. "Show in File Manager" still selects first and then calls `revealInFinder`. Cancel and eject both call `eject()`, so they can share one call to `add`. That helper also holds the check for a deleted profile, which today is repeated in each handler, so a menu left open over a deleted profile still does nothing when one of these entries is chosen.

The check mark needs a different treatment, since its action stays in place. I connect `connectAtLoginChanged` to `setChecked`, with the action as the context object so that the connection ends with it. `setChecked` would emit `toggled`, and that handler would hand the profile the value it already has, so a `QSignalBlocker` holds the signal back. As far as I know, the menu still repaints, because `QAction` notifies its widgets by an event and not through the blocked signal; this is worth a look on screen. When the user clicks the entry, the profile's signal comes back to an action that already has the new value, and nothing more happens.

I have two assumptions to check. `connectionChanged` has to be emitted after the new state is stored, which is probably so, since anything that redraws on that signal would depend on it. An open `QMenu` also has to lay itself out again when actions are inserted or taken out. Qt handles action events for visible menus, but I would try it with a real menu as well as with one that is never shown.

A test should fill a menu for a connecting profile, let it mount, and expect the six actions in order with no "Cancel Connecting" among them. It should then unmount and expect "Connect" again. Further cases should rename the profile and change the login setting with the menu filled, checking the title and the check mark. One more should clear the menu, fill it for another row and change the first profile's state, expecting the second row's entries to stay as they are. Triggering "Connect" from a filled menu covers the replacement during `triggered`.

@@ -4,6 +4,7 @@
  * made elsewhere comes back through selectedProfileChanged, which selects the matching row with
  * selecting_ raised so that the two don't call each other in turn. The menu, double-click and icon
  * handlers first turn a row into a profile and then act on the delegate or on the profile itself.
+ * A context menu goes on following its profile after it is filled, until it is cleared or deleted.
  */
 #include "app/gui/SiteListController.h"
 
@@ -12,8 +13,10 @@
 #include "app/gui/FWKAppDelegate.h"
 #include "app/gui/FWKSourceList.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace quillet::manager {
 
@@ -106,51 +109,103 @@
     sourceList_.edit(index); // the editor starts with the whole name selected
 }
 
+namespace {
+
+// The entries at the top of a context menu, which depend on the connection. They follow the
+// profile while the menu is open: once a site has mounted, Eject replaces Cancel Connecting. The
+// object is a child of the separator below its entries, so it goes when the menu is cleared.
+class ConnectionEntries : public QObject {
+  public:
+    ConnectionEntries(FWKAppDelegate& appDelegate, EESiteProfile* profile, QMenu* menu,
+                      QAction* separator)
+        : QObject(separator), appDelegate_(appDelegate), profile_(profile), menu_(menu),
+          separator_(separator) {
+        update();
+        connect(profile, &EESiteProfile::connectionChanged, this, [this] { update(); });
+        connect(profile, &EESiteProfile::nameChanged, this,
+                [this] { entries_.front()->setText(title()); });
+    }
+
+  private:
+    enum class Kind { None, Connect, Cancel, Eject };
+
+    void update() {
+        // Connecting is asked first: a mounted site that logs in again is both.
+        const Kind kind = profile_->connecting()  ? Kind::Cancel
+                          : profile_->connected() ? Kind::Eject
+                                                  : Kind::Connect;
+        if (kind == kind_) {
+            return;
+        }
+        kind_ = kind;
+        // An entry's own triggered signal can lead here, so the entry is not deleted at once.
+        for (QAction* entry : entries_) {
+            menu_->removeAction(entry);
+            entry->deleteLater();
+        }
+        entries_.clear();
+        if (kind == Kind::Connect) {
+            add(title(), [this] {
+                // The delegate's commands work on its selected profile, so the row under the menu
+                // is selected first; it need not have been the selected one.
+                appDelegate_.setSelectedProfile(profile_);
+                appDelegate_.editMode(false);
+                profile_->connect();
+            });
+            return;
+        }
+        // Ejecting also calls off a connection that never ends.
+        add(title(), [this] { profile_->eject(); });
+        if (kind == Kind::Eject) {
+            entries_.append(menu_->insertSeparator(separator_));
+            add(QStringLiteral("Show in File Manager"), [this] {
+                appDelegate_.setSelectedProfile(profile_);
+                appDelegate_.revealInFinder();
+            });
+        }
+    }
+
+    // The text of the first entry.
+    QString title() const {
+        if (kind_ == Kind::Cancel) {
+            return QStringLiteral("Cancel Connecting");
+        }
+        const QString text =
+            kind_ == Kind::Eject ? QStringLiteral("Eject '%1'") : QStringLiteral("Connect '%1'");
+        return text.arg(profile_->displayName());
+    }
+
+    template <typename Command> void add(const QString& text, Command command) {
+        auto* entry = new QAction(text, menu_);
+        connect(entry, &QAction::triggered, this, [this, command] {
+            if (profile_) {
+                command();
+            }
+        });
+        menu_->insertAction(separator_, entry);
+        entries_.append(entry);
+    }
+
+    FWKAppDelegate& appDelegate_;
+    QPointer<EESiteProfile> profile_;
+    QMenu* menu_;
+    QAction* separator_;
+    QList<QAction*> entries_;
+    Kind kind_ = Kind::None;
+};
+
+} // namespace
+
 void SiteListController::fillMenuForRow(int row, QMenu* menu) {
     EESiteProfile* profile = profileForRow(row);
     if (profile == nullptr) {
         return;
     }
-    const QString name = profile->displayName();
     // The menu can stay open while the profile is deleted, so the actions hold a guarded pointer
     // and do nothing once it is null.
     QPointer<EESiteProfile> guard(profile);
-    if (profile->connecting()) {
-        // A connection that never ends can always be called off.
-        QAction* cancel = menu->addAction(QStringLiteral("Cancel Connecting"));
-        connect(cancel, &QAction::triggered, profile, [guard] {
-            if (guard) {
-                guard->eject();
-            }
-        });
-    } else if (profile->connected()) {
-        QAction* eject = menu->addAction(QStringLiteral("Eject '%1'").arg(name));
-        connect(eject, &QAction::triggered, profile, [guard] {
-            if (guard) {
-                guard->eject();
-            }
-        });
-        menu->addSeparator();
-        QAction* reveal = menu->addAction(QStringLiteral("Show in File Manager"));
-        connect(reveal, &QAction::triggered, this, [this, guard] {
-            if (guard) {
-                appDelegate_.setSelectedProfile(guard);
-                appDelegate_.revealInFinder();
-            }
-        });
-    } else {
-        QAction* connectAction = menu->addAction(QStringLiteral("Connect '%1'").arg(name));
-        connect(connectAction, &QAction::triggered, this, [this, guard] {
-            if (guard) {
-                // The delegate's commands work on its selected profile, so the row under the menu
-                // is selected first; it need not have been the selected one.
-                appDelegate_.setSelectedProfile(guard);
-                appDelegate_.editMode(false);
-                guard->connect();
-            }
-        });
-    }
-    menu->addSeparator();
+    // Owned by the separator; it puts its entries above it.
+    new ConnectionEntries(appDelegate_, profile, menu, menu->addSeparator());
     QAction* atLogin = menu->addAction(QStringLiteral("Connect When I Log In"));
     atLogin->setCheckable(true);
     // The check mark is set before toggled is connected; the other way round, merely opening the
@@ -161,6 +216,12 @@
             guard->setConnectAtLogin(on);
         }
     });
+    // A change made elsewhere moves the check mark of an open menu. toggled is held back: the
+    // profile has the value already, so there is nothing to write.
+    connect(profile, &EESiteProfile::connectAtLoginChanged, atLogin, [profile, atLogin] {
+        const QSignalBlocker blocker(atLogin);
+        atLogin->setChecked(profile->connectAtLogin());
+    });
     QAction* renameAction = menu->addAction(QStringLiteral("Rename"));
     renameAction->setData(QVariant::fromValue(profile));
     connect(renameAction, &QAction::triggered, this, [this, guard] {
